A failed read of the text or the passphrase file passes for the end of the input. If standard input is a directory, the tool says there was nothing to encipher. If a read breaks off halfway, the part already received is processed as if it were the whole text, and the exit status is 0.

A read failure on standard input or the passphrase file should end with status 1 and a message naming the input and the system's reason, and no partly read input should be used. The help text should say so. Inputs that are read completely, including empty ones, must behave as before.

ReadAll copies its input with `buffer << in.rdbuf()` and then asks `in.bad()` whether the read failed. That question goes to the wrong object. The inserter works directly on the stream buffer, so the state of `in` is not touched while the characters are copied. If the stream buffer throws during the copy, the inserter catches the exception and marks `buffer` as failed, not `in`. The branch that returns `std::nullopt` is therefore practically dead code, and the error handling that both callers build on it does not run for a failed read.

For standard input there is a second obstacle. By default `std::cin` is synchronised with C stdio, and its stream buffer then fetches characters from `stdin`. At that level a read error and the end of the input both arrive as EOF, so nothing is thrown at all. Testing the state of `buffer` instead of `in` would not repair this case. It would also go wrong for an empty input, because inserting zero characters sets failbit on the destination too.

The visible effect depends on when the failure happens. Take `corvith encrypt` with a directory redirected to standard input. The first read fails, ReadAll returns an empty string, and the empty result leads to "corvith: nothing to encipher (empty text, or not UTF-8)". The status is 1, but the stated reason is wrong, because no text was ever read. A closed standard input ends the same way.

A failure in the middle is worse. Suppose the text has 10000 characters and the device reports an error after 6000 of them. ReadAll returns the 6000 characters, Run enciphers them, and the result goes to standard output as a success. A script that checks the exit status has no way of learning that 4000 characters are missing.

The passphrase file takes the same path. A path that cannot be opened is handled properly today, because `file` tests false and the message includes `strerror(errno)`. A path that opens but cannot be read, which is probably what a directory does with the usual Linux library, yields an empty passphrase instead. Run then most likely treats it as a missing passphrase and reports a usage error, which `cli::UsageError` turns into status 2. The user is told to supply an option that was in fact supplied.

I want one reading function that can tell the end of an input from a failure and can also say why it failed. C stdio offers exactly that: `std::fread` followed by `std::ferror`, with the reason in `errno`. `<cstdio>`, `<cerrno>` and `<cstring>` are already included. Turning on exceptions for the streams is the other obvious route, but it does not help with `std::cin`, whose synchronised buffer never reports the error. Switching the synchronisation off would make the outcome depend on how the library words its own exceptions, so I prefer the C calls for both inputs.

ReadAll therefore takes a `std::FILE*` and returns an `Input`, which holds the text and an `error` code that is 0 when the whole input was read. An optional string could say that a read failed, but it would lose the reason, and the callers would have to consult `errno` later, after other calls may have changed it. With the code stored in the result, the message describes the call that actually failed. When an error is set, the text is empty, so no caller can use a partial input by accident.

The order of the checks inside the loop matters. `std::fread` can return a non-zero count and set the error indicator in the same call, so `std::ferror` has to be tested before the characters are appended and before the count decides whether to continue. In the example with 6000 characters, the first call fills a block of 4096, and the second delivers 1904 and sets the indicator. The new ReadAll returns at that point with an empty text and the code, and Run prints "corvith: cannot read standard input: " followed by the system's text, which for EIO is "Input/output error" on Linux.

A short count without an error means the end of the input, so the loop stops there. This matters on a terminal, where one more read after the end could wait for the user again. An input of exactly 4096 characters needs a second call, which returns 0, appends nothing and ends the loop. An empty input returns 0 at once with no error, so it remains an ordinary empty text and gets the same "nothing to encipher" message as now.

`errno` needs some care as well. I set it to 0 before each `std::fread`, and a small helper substitutes EIO if the failing call leaves it at 0. Otherwise an old value could name an unrelated cause, or the message could end in "Success". For opening the file, `std::fopen` sets `errno` on the platforms that matter here, and the value is taken as soon as the null pointer is seen.

The passphrase file gets its own small function, which opens the path in mode "rb" and passes the handle to ReadAll. Binary mode has to stay, because the bytes of the file are to be kept as they are apart from the one trailing line break. A `std::unique_ptr` with a closing deleter owns the handle, so the file is closed even if appending to the string throws. With a directory as the passphrase file, the outcome becomes "corvith: cannot read passphrase file '/etc': Is a directory" and status 1. A missing file keeps its present message, since the wording and the source of the reason are the same.

Both callers then share one function that prints the message and returns `kExitFailed`. The only wording that changes for an existing failure is the one for standard input, which gains a colon and the reason. The help text already promises status 1 when the input could not be read, and it should now also say that this covers standard input and FILE, and that nothing of such an input is used. The comment about an empty result deserves a sentence as well, because a failed read can no longer be one of its hidden causes.

Moving from `std::cin` to `stdin` is safe as long as the two remain synchronised and nothing has read ahead through `std::cin`. That is probably so, since the text is the only thing this program takes from standard input, but it still has to be checked in the shared option handling. Removing the trailing line break stays inside ReadAll, after the loop, so both inputs are trimmed by the same DropTrailingLineBreak as before.

A test should run the program with a directory as standard input and expect status 1, empty standard output and "cannot read standard input" on standard error. The same check with a directory given to `--passphrase-file` should expect status 1 rather than 2. To guard what must not change, it should cover an empty standard input, a missing passphrase file, and texts of 4095, 4096 and 4097 characters that survive enciphering and deciphering. A failure halfway is harder to provoke from a script, but a `FILE*` whose read function fails after some characters can exercise that branch where the C library offers one.

@@ -4,11 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +21,8 @@
 constexpr int kExitFailed = 1;  // nothing enciphered or deciphered, or the input unreadable
 // Read only when neither passphrase option is given.
 constexpr const char* kPassphraseVariable = "CORVITH_PASSPHRASE";
+// How many characters ReadAll asks for at a time; an input may be of any length.
+constexpr std::size_t kReadChunk = 4096;
 
 constexpr cli::ProgramText kProgram{
     "corvith", "Usage: corvith encrypt|decrypt [PASSPHRASE OPTION] [--] [TEXT]\n",
@@ -41,7 +42,8 @@
     "\n"
     "Exit status: 0 done; 1 failed, the reason on standard error (nothing could be\n"
     "enciphered or deciphered: empty text, wrong passphrase, malformed hexadecimal\n"
-    "text; or the input could not be read); 2 wrong usage.\n"
+    "text; or standard input or FILE could not be read to its end, in which case\n"
+    "nothing of it is used); 2 wrong usage.\n"
     "\n"
     "Note: a wrong passphrase is not always detected; it may give wrong characters.\n"};
 
@@ -66,15 +68,55 @@
   if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
-std::optional<std::string> ReadAll(std::istream& in) {
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Only bad() counts as a read failure; empty input gives an empty text, which the cipher then
-  // rejects.
-  if (in.bad()) return std::nullopt;
-  std::string text = buffer.str();
-  DropTrailingLineBreak(text);
-  return text;
+// An input read to its end, or the reason why it was not.
+struct Input {
+  std::string text;  // empty when `error` is set: a part of an input is not handed on
+  int error = 0;     // an errno value; 0 when the whole input was read
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The errno value of the C library call that has just failed; EIO when that call set none, so that
+// a failure is never taken for success.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads through C stdio because std::ferror tells a failed read from the end of the input and errno
+// gives the reason. Copying from a stream's rdbuf() leaves the state of that stream untouched, and
+// std::cin reports a failed read as the end of the input.
+Input ReadAll(std::FILE* in) {
+  Input input;
+  char chunk[kReadChunk];
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(chunk, 1, sizeof chunk, in);
+    // Checked before the characters are used: a failing call may still deliver some.
+    if (std::ferror(in)) return Input{std::string(), LastError()};
+    input.text.append(chunk, count);
+    // Without an error, a short count means the end; reading on could wait for a terminal again.
+  } while (count == sizeof chunk);
+  // Empty input is no failure; it gives an empty text, which the cipher then rejects.
+  DropTrailingLineBreak(input.text);
+  return input;
+}
+
+// Reads the file at `path` as ReadAll does; a file that cannot be opened is a failed read too.
+Input ReadFile(const std::string& path) {
+  // Binary mode keeps the file's bytes as they are, so ReadAll drops only the one trailing line
+  // break.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Input{std::string(), LastError()};
+  return ReadAll(file.get());
+}
+
+// Reports that the input called `what` could not be read; returns the exit status to stop with.
+int ReadFailed(const std::string& what, int error) {
+  std::cerr << "corvith: cannot read " << what << ": " << std::strerror(error) << "\n";
+  return kExitFailed;
 }
 
 // Parses the arguments; returns an exit status to stop with, or nothing to go on.
@@ -148,16 +190,11 @@
   if (options.passphrase) {
     passphrase = *options.passphrase;
   } else if (options.passphraseFile) {
-    // Binary mode keeps the file's bytes as they are, so ReadAll drops only the one trailing line
-    // break.
-    std::ifstream file(*options.passphraseFile, std::ios::binary);
-    const auto content = file ? ReadAll(file) : std::nullopt;
-    if (!content) {
-      std::cerr << "corvith: cannot read passphrase file '" << *options.passphraseFile
-                << "': " << std::strerror(errno) << "\n";
-      return kExitFailed;
-    }
-    passphrase = *content;
+    const Input content = ReadFile(*options.passphraseFile);
+    if (content.error != 0) {
+      return ReadFailed("passphrase file '" + *options.passphraseFile + "'", content.error);
+    }
+    passphrase = content.text;
   } else if (const char* fromEnvironment = std::getenv(kPassphraseVariable)) {
     passphrase = fromEnvironment;
   }
@@ -171,12 +208,9 @@
   if (options.text) {
     text = *options.text;
   } else {
-    const auto input = ReadAll(std::cin);
-    if (!input) {
-      std::cerr << "corvith: cannot read standard input\n";
-      return kExitFailed;
-    }
-    text = *input;
+    const Input input = ReadAll(stdin);
+    if (input.error != 0) return ReadFailed("standard input", input.error);
+    text = input.text;
   }
   // CorvithClass would turn a NUL into an empty result as well; checking here gives the precise
   // reason.
@@ -188,7 +222,7 @@
   const CorvithClass corvith;
   const std::string result = options.encrypt ? corvith.Encrypt(text, passphrase) : corvith.Decrypt(text, passphrase);
   // The class signals every failure with an empty text, so the message can only name the likely
-  // causes.
+  // causes. A failed read is not among them: it has already ended the run with its own message.
   if (result.empty()) {
     std::cerr << (options.encrypt ? "corvith: nothing to encipher (empty text, or not UTF-8)\n"
                                   : "corvith: cannot decipher (wrong passphrase, or not a text made by "
